The variable-list tests run their tables of good and bad lists through the two routines that return a workspace block, PRUVL and PRUVL2. PRVRLT and PRVRL2 read the same kind of list into the caller's array, but do not get those tables, so the two pairs could drift apart unnoticed. Please hold the array routines to the same indices, messages, error flag and final token, and check that nothing is stored past the end of a good list. PRVRL2 also needs a case where the array is too small and one where the base list is not valid.

There are four readers of variable lists here, and they come in two pairs. PRUVL and PRVRLT both give dictionary positions, while PRUVL2 and PRVRL2 both give positions counted from 1 in a base list. The difference within a pair is where the answer goes: the first routine reserves a workspace block, which the test hands back with FREMEM, and the second fills an array that the caller owns. The two table loops finish a case as soon as the block routine has been checked and its cursor released. A case such as a backward range therefore says nothing about the array routine.

This matters because the rules for names, TO, ALL and the messages are documented once for the whole family. If one routine starts to report a different number, or stops on a different token, its callers go wrong in a way that the tables would not show. I do not know how much parsing code the routines share. Probably it is a good deal, but a test should not depend on that.

The simplest way to compare them is to reuse the rows that already exist. After the block routine's cursor is released, each loop can run the array routine on the same text from the same token and compare it with the same expected row. A separate table for each array routine would duplicate the expectations, and the copies could then diverge just as the routines could. With one row serving both, a new case added later covers both routines at once. The comments on ListCase and on the PRUVL table have to name the second routine as well, because the rows now speak for it.

The second run needs a clean start. The loop has already collected messages from the first routine, and a bad list also leaves the global error flag set. I call SetUp again and then command, which is how a case begins anyway. Clearing only the message log would be shorter, but the host can tell whether a message was already reported in the current command, so a warning might be held back the second time. Starting a new command in the established way avoids relying on that. The cursor from the first run is released before the new one is made, and the existing reset to 0 then follows the second release.

For the contents I fill the array with -1 and extend the expected row with -1 to the same length. One comparison then checks both the stored values and the untouched remainder. For "A B C" the PRUVL loop today only checks a block holding 1, 3 and 7. With the array run, PRVRLT must also return a count of 3 and an array of 1, 3, 7 followed by nine cells of -1. For "C TO A" the row expects 703, so PRVRLT must log 703, set its flag and stop on the slash. I do not check the array or the count after such an error, because the interface does not say what they hold then.

The PRVRL2 run gets a stated capacity of 4 inside an array of five cells. With the base C A B X, the list ALL yields positions 1, 2, 3 and 4, which fills the capacity exactly. It must succeed without a message, and the fifth cell must still be -1. This pins the boundary from the side where everything fits. In both loops the error flag starts at the opposite of the expected value, so a call that never writes it fails the check.

The other side of that boundary belongs with the bracket test, which ends after B C has been read as positions 2 and 3. Reading the same list with a capacity of 1 must give 705, set the error flag, leave the second cell at -1 and still stop on the bracket, code 13. I leave the returned number of names unchecked in this case, since the interface only bounds it by the capacity.

The last case passes valid as false with NOSUCH TO 5 before the bracket. Against a valid base list that text would be an error, but here the names are only to be passed over. I expect no message, no error and the bracket as the current token. The flag starts as false in this case, because the description of PRVRL2 does not promise to clear it, unlike the one for PRUVL2. Everything stays within the tests, and the existing checks keep their expectations.

@@ -100,15 +100,16 @@
     std::int32_t cursor = 0;
 };
 
-// For PRUVL the indices are dictionary positions; for PRUVL2 they are positions counted from 1 in
-// the base list.
+// For PRUVL and PRVRLT the indices are dictionary positions; for PRUVL2 and PRVRL2 they are
+// positions counted from 1 in the base list.
 struct ListCase {
     const char* list;                     // after "FACTOR VARIABLES="
     std::vector<std::int32_t> indices;    // expected on success
     std::vector<std::int32_t> messages;   // messages reported
 };
 
-// Runs PRUVL from the equals sign up to the slash. 701 is an unknown name, 702 a malformed list,
+// Runs PRUVL and then PRVRLT on each list, from the equals sign up to the slash, and holds both to
+// the same row. 701 is an unknown name, 702 a malformed list,
 // 703 a range running backwards and 704 a string variable named outright. 708 and 709 are
 // warnings, and the list is still returned.
 TEST_F(VarList, PruvlTable) {
@@ -163,6 +164,25 @@
             FREMEM(index, 4, 4, count, ws);
         }
         SSDELS(ws, cursor);
+
+        // PRVRLT reads the same list into an array, as a command of its own with its own messages.
+        SetUp();
+        command(std::string("FACTOR VARIABLES=") + c.list + " /PRINT ALL", 3);
+        std::vector<std::int32_t> list(12, -1);
+        std::int32_t stored = -1;
+        error = !want_error;
+        PRVRLT(ws, cursor, false, 1, 11, 1, list.data(), 12, stored, error);
+        EXPECT_EQ(numbers(), c.messages) << "PRVRLT " << c.list;
+        EXPECT_EQ(error, want_error) << "PRVRLT " << c.list;
+        EXPECT_EQ(CMNSYM.SYMCODE, 11) << "PRVRLT " << c.list;
+        if (!want_error) {
+            EXPECT_EQ(stored, static_cast<std::int32_t>(c.indices.size())) << "PRVRLT " << c.list;
+            // The -1 fill shows up anything stored past the end of the list.
+            std::vector<std::int32_t> want = c.indices;
+            want.resize(list.size(), -1);
+            EXPECT_EQ(list, want) << "PRVRLT " << c.list;
+        }
+        SSDELS(ws, cursor);
         cursor = 0;
     }
 }
@@ -238,6 +258,25 @@
             EXPECT_EQ(index, 0);
         }
         SSDELS(ws, cursor);
+
+        // PRVRL2 gives the same positions in an array. Its capacity of 4 is just enough for ALL,
+        // and the fifth cell must stay as it was.
+        SetUp();
+        command(std::string("FACTOR VARIABLES=C A B X /ANALYSIS=") + c.list + "/PRINT", 10);
+        std::vector<std::int32_t> result(5, -1);
+        std::int32_t found = -1;
+        error = c.messages.empty();
+        PRVRL2(ws, cursor, 0, 11, 1, base, 4, true, result.data(), 4, found, error);
+        EXPECT_EQ(numbers(), c.messages) << "PRVRL2 " << c.list;
+        EXPECT_EQ(error, !c.messages.empty()) << "PRVRL2 " << c.list;
+        EXPECT_EQ(CMNSYM.SYMCODE, 11) << "PRVRL2 " << c.list;
+        if (c.messages.empty()) {
+            EXPECT_EQ(found, static_cast<std::int32_t>(c.indices.size())) << "PRVRL2 " << c.list;
+            std::vector<std::int32_t> want = c.indices;
+            want.resize(result.size(), -1);
+            EXPECT_EQ(result, want) << "PRVRL2 " << c.list;
+        }
+        SSDELS(ws, cursor);
         cursor = 0;
     }
     // Not valid: the list is passed over and nothing is reserved or said.
@@ -358,6 +397,27 @@
     EXPECT_EQ(found, 2);
     EXPECT_EQ(result[0], 2);
     EXPECT_EQ(result[1], 3);
+    EXPECT_EQ(CMNSYM.SYMCODE, 13);
+    SSDELS(ws, cursor);
+
+    // Capacity 1 against two names: 705, nothing stored past the capacity.
+    command("DISCRIMINANT ANALYSIS=B C (2) A", 4);
+    result[1] = -1;
+    error = false;
+    PRVRL2(ws, cursor, 0, 13, 1, base, 3, true, result, 1, found, error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(result[1], -1);
+    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{705}));
+    EXPECT_EQ(CMNSYM.SYMCODE, 13);
+    SSDELS(ws, cursor);
+
+    // Base list not valid: the names are passed over and nothing is said.
+    quav::clear_message_log();
+    command("DISCRIMINANT ANALYSIS=NOSUCH TO 5 (2) A", 4);
+    error = false;
+    PRVRL2(ws, cursor, 0, 13, 1, base, 3, false, result, 4, found, error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(numbers().empty());
     EXPECT_EQ(CMNSYM.SYMCODE, 13);
 }
 
